korvane_test_stream silently drops any item of $writes that it cannot send, such as an integer or a malformed [format, argument] pair, so a typo in a .phpt test looks like a stream fault. Each dropped item should raise a warning giving its position and the reason.

When the stream is set up, korvane_test_stream walks writes and handles two shapes: a string goes to kvn_stream_write or kvn_stream_write_string, and an array whose elements 0 and 1 are both strings goes to kvn_stream_write_va. An array that fails the inner check falls through without a word, and so does an item that is neither an array nor a string. Nothing is sent and nothing is appended to written, so the later results move up by one and no longer line up with the list the test passed.

With the writes "a\n", 5 and "b\n", written holds two results today, at indexes 0 and 1, and the second belongs to "b\n" at position 2. The scripted peer never gets a line for the 5, which probably shows up as a failed read far from the mistake. With the warning, written still holds the same two results, but PHP also reports "Write 1 is skipped: neither a string nor an array". A pair such as "Probe: %s" with the integer 42 at position 0 is reported as "Write 0 is skipped: not a [format, argument] pair of strings".

I prefer a warning to adding a false or null to written, because that would change the array a test gets back. Throwing would be stricter, but it would need an early exit that also releases the stream and both result arrays. php_error_docref fits because its message carries the function name and lands in the test's output. I count positions in the loop instead of using the array's keys, so the number is still meaningful for a list with string keys.

Well-formed items take the same branches as before and raise nothing extra. If setup is 0, the loop does not run, so there are no warnings either. A test should pin both messages, their positions, and the unchanged length of written. An existing test that passes a malformed item would now show a warning in its output, which still has to be checked, though it is probably not the case.

@@ -75,10 +75,17 @@
   add_assoc_zval(array, "timeouts", &timeouts);
 }
 
+// Reports an item of a write list that is not sent and so has no write result.
+void WarnSkippedWrite(uint32_t position, const char *reason) {
+  php_error_docref(nullptr, E_WARNING, "Write %u is skipped: %s", position, reason);
+}
+
 // korvane_test_stream(string $address, array $writes, int $reads, int $timeout_ms = 0): array
 // Opens a stream (with its own I/O time-out unless timeout_ms is given), writes
 // each text, reads lines; answers the set-up result, the time-outs of a socket,
-// the write results and the lines read (false for a failed read).
+// the write results and the lines read (false for a failed read). An item of
+// writes that is neither a text nor a [format, argument] pair of texts is
+// skipped with a warning that gives its position, counted from 0.
 ZEND_FUNCTION(korvane_test_stream) {
   zend_string *address;
   HashTable *writes;
@@ -107,6 +114,7 @@
   array_init(&lines);
   if (setup != 0) {
     zval *item;
+    uint32_t position = 0;
     ZEND_HASH_FOREACH_VAL(writes, item) {
       if (Z_TYPE_P(item) == IS_ARRAY) {
         // [format, argument]: a formatted line.
@@ -116,13 +124,18 @@
             Z_TYPE_P(argument) == IS_STRING) {
           add_next_index_long(
               &written, kvn_stream_write_va(&stream, Z_STRVAL_P(format), Z_STRVAL_P(argument)));
+        } else {
+          WarnSkippedWrite(position, "not a [format, argument] pair of strings");
         }
       } else if (Z_TYPE_P(item) == IS_STRING) {
         add_next_index_long(&written,
                             Z_STRLEN_P(item) == 0
                                 ? kvn_stream_write_string(&stream, "")
                                 : kvn_stream_write(&stream, Z_STRVAL_P(item), Z_STRLEN_P(item)));
+      } else {
+        WarnSkippedWrite(position, "neither a string nor an array");
       }
+      position++;
     }
     ZEND_HASH_FOREACH_END();
     for (zend_long i = 0; i < reads; i++) {
